The table code in the Python module says several things twice. The HTML form writes out header rows and body rows separately, with the same escaping and the same row markup. The rows for a snapshot's channels are built in two unrelated ways, depending on whether a channel is a positioner, and the blank cells are counted by hand. The text form measures headers and cells in separate passes full of index casts. Please simplify this so that a change to the markup or the columns has one obvious place. The text and HTML produced must stay exactly as they are.

The three functions involved are correct today, so this is purely about how they are written. In `htmlTable` the first string ends with an opening `<tr>`, the header loop adds `<th>` elements, and a separate statement closes the row. The loop over `rows` then opens a row, adds `<td>` elements and closes it again. The two halves differ only in the element name, yet the escaping and the closing `</tr>\n` are written in both. Someone who adds an attribute to every row, for example, has to find the opening tag inside the caption string as well.

I want one function that renders a row from its cells and an element name. `htmlTable` then becomes the caption, one header row, and one row per entry of `rows`. The function is `static`, because nothing outside this source file needs it and the shared header should not change. A lambda inside `htmlTable` would also work, but the function captures nothing, so a separate function reads more plainly and leaves `htmlTable` short.

The row function fills in the element name and the escaped cell with a single `arg` call that takes both values. That form replaces both `%1` places with the name and does not scan the inserted text again. A cell holding `%1` therefore comes out as `<td>%1</td>`, as it does under the present single-argument call. A cell `a<b` gives `<td>a&lt;b</td>` under both the present and the new lines. A table with no headers still gets an empty `<tr></tr>` line after the caption.

`channelRows` has the same kind of problem in another form. The branch for a channel that is not a positioner builds a complete row with four `QString()` values counted by hand, then uses `continue`. The other branch builds a complete row again, including the index. A new column means editing both branches, and forgetting the blank one leaves its row a cell short, which in HTML is a row with a missing `<td>`. I prefer to start each row with the index and "yes" or "no", append the four settings only for a positioner, and then fill the row with empty cells up to the number of headers.

Taking that number from `channelHeaders()` fits how the program uses these functions, since the snapshot code passes `channelHeaders()` together with `channelRows` to both `textTable` and `htmlTable`. For channel 3 without a positioner, the present code gives "3", "no" and four empty strings, and the new code gives the same six cells as long as `channelHeaders()` returns six names. That is worth confirming, because the result now depends on it. There is a cost: if someone adds a header and forgets the matching setting, a positioner's row gets a blank cell at the end instead of being short. I accept that, because the columns stay aligned and the blank is easy to notice.

I considered looping over the settings instead of naming the three `settingText` calls. Speed and acceleration ask for their unit while `LowVibration` does not, so the loop would need a condition to keep that difference. Three explicit calls are simpler, and they keep the arguments exactly as they are.

In `textTable` the widths come from two passes: one pushes each header's length, and the other walks every row with a double bound and widens the entries through `std::size_t` casts. The width belongs to a column, so I would rather go column by column, starting from the header's length and taking the maximum over the rows. `value(i)` returns an empty string when a row has no cell at `i`, so a short row contributes a length of 0 and needs no bound of its own. Cells past the header count are still ignored, because `i` stops at the last header. With a header "channel" and cells "3" and "12", both versions give a width of 7.

Storing the widths in a `QList<int>` lets the padding loop index the list with the same `int` it uses for the cells, so the casts there disappear too. The double bound in that loop has to stay, since a row may be shorter or longer than the headers. The cast of a string's size to `int` also stays, because `std::max` needs both arguments to have one type. The two-space join and the trimming are not touched.

A test should compare complete strings, because the promise is identical output. For `htmlTable` I would use a caption, a header and a cell that need escaping, a cell containing `%1`, and rows of different lengths. For `textTable` I would use one row shorter than the headers and one longer. For `channelRows`, a positioner and a channel that is not one should both give as many cells as `channelHeaders()` has names, with every cell after "no" empty.

@@ -11,6 +11,15 @@
 
 namespace velotune {
 
+// One row of an HTML table, each cell escaped and put in a `tag` element ("th" or "td").
+static QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
 QStringList channelHeaders()
 {
     return {QStringLiteral("channel"),      QStringLiteral("positioner"),
@@ -22,18 +31,20 @@
 // positioner has only its index and "no", with the other four cells empty.
 std::vector<QStringList> channelRows(const std::vector<nexil::ChannelSettings> &channels)
 {
+    const auto columns = channelHeaders().size();
     std::vector<QStringList> rows;
     for (const nexil::ChannelSettings &c : channels) {
-        if (!c.positioner) {
-            rows.push_back({QString::number(c.index), QStringLiteral("no"), QString(), QString(),
-                            QString(), QString()});
-            continue;
+        QStringList row{QString::number(c.index),
+                        c.positioner ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (c.positioner) {
+            row << QString::number(c.sensorType)
+                << nexil::settingText(c, nexil::Setting::Speed, true)
+                << nexil::settingText(c, nexil::Setting::Acceleration, true)
+                << nexil::settingText(c, nexil::Setting::LowVibration);
         }
-        rows.push_back({QString::number(c.index), QStringLiteral("yes"),
-                        QString::number(c.sensorType),
-                        nexil::settingText(c, nexil::Setting::Speed, true),
-                        nexil::settingText(c, nexil::Setting::Acceleration, true),
-                        nexil::settingText(c, nexil::Setting::LowVibration)});
+        while (row.size() < columns)
+            row << QString();
+        rows.push_back(row);
     }
     return rows;
 }
@@ -43,17 +54,18 @@
     // Each column is as wide as its longest text, header included, and cells past the header count
     // are ignored. For a header "channel" (7 characters) and cells "3" and "12", that column stays
     // 7 wide.
-    std::vector<int> widths;
-    for (const QString &header : headers)
-        widths.push_back(int(header.size()));
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size() && i < int(widths.size()); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], int(row[i].size()));
+    QList<int> widths;
+    for (int i = 0; i < headers.size(); ++i) {
+        int width = int(headers[i].size());
+        // A row without this column gives an empty text here.
+        for (const QStringList &row : rows)
+            width = std::max(width, int(row.value(i).size()));
+        widths << width;
     }
     const auto line = [&](const QStringList &cells) {
         QStringList padded;
-        for (int i = 0; i < cells.size() && i < int(widths.size()); ++i)
-            padded << cells[i].leftJustified(widths[std::size_t(i)]);
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i)
+            padded << cells[i].leftJustified(widths[i]);
         // Columns are separated by two spaces, and trimming drops the padding left after the last
         // cell.
         return padded.join(QStringLiteral("  ")).trimmed();
@@ -69,17 +81,10 @@
 {
     // Every caption, header and cell is HTML-escaped. Unlike textTable, a row here may have any
     // number of cells.
-    QString html
-            = QStringLiteral("<table>\n<caption>%1</caption>\n<tr>").arg(caption.toHtmlEscaped());
-    for (const QString &header : headers)
-        html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
-    html += QStringLiteral("</tr>\n");
-    for (const QStringList &row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
+    QString html = QStringLiteral("<table>\n<caption>%1</caption>\n").arg(caption.toHtmlEscaped());
+    html += htmlRow(headers, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        html += htmlRow(row, QStringLiteral("td"));
     return html + QStringLiteral("</table>");
 }
 
